The names of the anchors, justifications and reliefs are spelled out twice. The string parsers `Gv_GetAnchor`, `Gv_GetJustify` and `Gv_GetRelief` carry them as literals in their branches, while the object parsers take them from name tables. The two sets can drift apart without the compiler noticing. The string parsers should recognise their names from the same tables as the object parsers, so that a name and its value are paired in one place. Callers must notice no difference: accepted spellings, including the special one-letter cases of reliefs, resulting values and error messages all stay as they are.

Each of these three enumerations is read in two ways. The object parsers use the tables `gvAnchorNames`, `gvJustifyNames` and `gvReliefNames`, whose order is the enumeration order. The string parsers ignore those tables and pair each word with its constant in code. `Gv_GetAnchor` does it with a switch on the first character and tests on the second and third, `Gv_GetJustify` with a switch and prefix tests, and `Gv_GetRelief` with a chain of prefix tests.

Nothing ties the two descriptions together. If somebody adds a relief to `gvReliefNames` and forgets the chain in `Gv_GetRelief`, the object form accepts the new word and the string form refuses it, and the compiler has no reason to complain. Both forms are in real use: the older option code in `config/gvOldConfig.cpp` calls the string parsers, and `config/gvConfig.cpp` calls the object ones. Such a slip would therefore make widgets disagree about the same option value.

The tables already hold everything the string parsers need, because the index of a name is its value. `gv.h` numbers the anchors from `GV_ANCHOR_N` at 0 to `GV_ANCHOR_CENTER` at 8, and the table runs from "n" to "center" in the same order. The justifications run left, right, center in both places, and the reliefs run from flat to sunken in both. An index found in a table can be stored directly as the result.

The smallest sound step is one lookup function, `GvFindKeyword`, which takes a string and a table ended by NULL and returns an index or -1. The three parsers keep their signatures and their own error reporting, and only the recognition of the word moves. The tables have to stand above the parsers for this, since a static array must be defined before code can use it, so I move them up next to `GvPrefixOf`.

The matching rule needs some care. Taking the first table entry that the string is a prefix of is enough for justifications, but it is wrong for anchors. In `gvAnchorNames` the word "se" stands at index 3 and "s" at index 4, so the input "s" would come out as southeast. An equal word therefore has to beat a mere prefix, wherever it stands in the table. Without an equal word, the first prefix match counts.

Take the anchor "s". Today the switch goes to `case 's'`, finds the terminator at `string[1]` and stores `GV_ANCHOR_S`, which is 4. With the lookup, "se" gives a provisional 3, then "s" matches in full and replaces it with 4. After that "sw" is only a prefix match, and since an index is already held, it changes nothing. The caller still gets 4.

The exact words stay exact in effect. Today an anchor other than center must be written in full, and a general prefix rule might seem to loosen that. It does not, because the only shorter forms of the two-letter names are "n" and "s", which are anchors themselves and win as equal words. The forms "c", "ce" and so on match only "center", just as the present `GvPrefixOf` test allows. A string such as "nx" is a prefix of no entry and gives -1.

Reliefs have two rules that no plain table search can express. A lone "r" means ridge, although "raised" comes first in `gvReliefNames`, and a lone "g" is refused, although only "groove" begins with it. The present chain gets both from its `length >= 2` conditions. I keep them as two explicit cases after the lookup, because they are deliberate exceptions and a reader should see them as such.

With the values written out, "r" today fails the tests for flat, groove and raised and then matches ridge, so `*reliefPtr` becomes 3. Under the new code the lookup yields 2 for raised, and the special case turns that into `GV_RELIEF_RIDGE`, again 3. For "g" the lookup yields 1, the special case turns it into -1, and the function takes the error path as it does now. A lone "s" needs no exception, because "solid" stands before "sunken" in the table.

I considered sending the strings through Tcl's index lookup as well, which would remove even the small search function. That would change behaviour. Tcl accepts only unique abbreviations, so the relief "s", which the string form reads as solid, would be refused as ambiguous. The error texts would probably differ too, and a temporary object would be needed for each call. The string and object forms should share their names, but not their abbreviation rules.

Another option is to turn each table into an array of records with a minimum length per name. That would absorb the relief exceptions, but the object parsers hand plain arrays of names to `Tcl_GetIndexFromObj`, so they would have to change as well. Two short conditions in one function cost less than a new table layout. Reordering `gvReliefNames` to put ridge before raised is not possible either, since the index must remain the enumeration value.

The empty string deserves a check because it is formally a prefix of every word. `GvPrefixOf` returns false for length 0, so the lookup gives -1 and each parser reports an error, as today. When the string is a prefix of an entry, its length is at most that of the entry, so reading the character at that position of the entry is safe: it is either the next letter or the terminator that signals an equal word.

On failure the output pointer must stay untouched, since a caller may have put a default there. All three parsers write only after an index of 0 or more is known. For `Gv_GetRelief` this means that the store moves below the error block, where one assignment replaces the six in the chain. The messages remain where they are, including the relief message that limits the quoted name to 50 bytes. The lists of allowed words inside the messages are still literal text, and somebody who adds a name has to extend them by hand.

Tests should pin the cases where table order and matching rule interact. For anchors these are each of the nine full words, "c", the empty string and a near miss such as "nx", with "s" as the most telling input. For justifications one prefix of each word is enough. For reliefs the important inputs are "r", "ra", "ri", "g", "gr", "s" and "su". Comparing the full error text for one bad word of each kind would confirm that the reporting has not moved.

@@ -20,6 +20,29 @@
     return length > 0 && strncmp(string, word, length) == 0;
 }
 
+/* The names that the string and the object forms share, in the order of the enumerations, so
+   the index of a name is its value. */
+GV_LOCAL const char *const gvAnchorNames[] = {"n",  "ne", "e",  "se",     "s",
+                                              "sw", "w",  "nw", "center", NULL};
+GV_LOCAL const char *const gvJustifyNames[] = {"left", "right", "center", NULL};
+GV_LOCAL const char *const gvReliefNames[] = {"flat",  "groove", "raised", "ridge",
+                                              "solid", "sunken", NULL};
+
+/* The index in `names` (ended by NULL) of the word equal to `string`, else of the first word
+   that `string` is a non-empty prefix of, or -1. The equal word wins wherever it stands: the
+   anchor "s" comes after "se". */
+GV_LOCAL int GvFindKeyword(const char *string, const char *const *names)
+{
+    int found = -1;
+
+    for (int i = 0; names[i] != NULL; i++) {
+        if (GvPrefixOf(string, names[i]) && (found < 0 || names[i][strlen(string)] == '\0')) {
+            found = i;
+        }
+    }
+    return found;
+}
+
 /*
  * Gv_GetAnchor --
  *
@@ -29,49 +52,11 @@
  */
 extern "C" int Gv_GetAnchor(Tcl_Interp *interp, const char *string, Gv_Anchor *anchorPtr)
 {
-    switch (string[0]) {
-    case 'c':
-        if (GvPrefixOf(string, "center")) {
-            *anchorPtr = GV_ANCHOR_CENTER;
-            return TCL_OK;
-        }
-        break;
-    case 'n':
-        if (string[1] == '\0') {
-            *anchorPtr = GV_ANCHOR_N;
-            return TCL_OK;
-        } else if (string[1] == 'e' && string[2] == '\0') {
-            *anchorPtr = GV_ANCHOR_NE;
-            return TCL_OK;
-        } else if (string[1] == 'w' && string[2] == '\0') {
-            *anchorPtr = GV_ANCHOR_NW;
-            return TCL_OK;
-        }
-        break;
-    case 's':
-        if (string[1] == '\0') {
-            *anchorPtr = GV_ANCHOR_S;
-            return TCL_OK;
-        } else if (string[1] == 'e' && string[2] == '\0') {
-            *anchorPtr = GV_ANCHOR_SE;
-            return TCL_OK;
-        } else if (string[1] == 'w' && string[2] == '\0') {
-            *anchorPtr = GV_ANCHOR_SW;
-            return TCL_OK;
-        }
-        break;
-    case 'e':
-        if (string[1] == '\0') {
-            *anchorPtr = GV_ANCHOR_E;
-            return TCL_OK;
-        }
-        break;
-    case 'w':
-        if (string[1] == '\0') {
-            *anchorPtr = GV_ANCHOR_W;
-            return TCL_OK;
-        }
-        break;
+    int index = GvFindKeyword(string, gvAnchorNames);
+
+    if (index >= 0) {
+        *anchorPtr = index;
+        return TCL_OK;
     }
     if (interp != NULL) {
         Tcl_AppendResult(interp, "bad anchor position \"", string,
@@ -88,25 +73,11 @@
  */
 extern "C" int Gv_GetJustify(Tcl_Interp *interp, const char *string, Gv_Justify *justifyPtr)
 {
-    switch (string[0]) {
-    case 'l':
-        if (GvPrefixOf(string, "left")) {
-            *justifyPtr = GV_JUSTIFY_LEFT;
-            return TCL_OK;
-        }
-        break;
-    case 'r':
-        if (GvPrefixOf(string, "right")) {
-            *justifyPtr = GV_JUSTIFY_RIGHT;
-            return TCL_OK;
-        }
-        break;
-    case 'c':
-        if (GvPrefixOf(string, "center")) {
-            *justifyPtr = GV_JUSTIFY_CENTER;
-            return TCL_OK;
-        }
-        break;
+    int index = GvFindKeyword(string, gvJustifyNames);
+
+    if (index >= 0) {
+        *justifyPtr = index;
+        return TCL_OK;
     }
     if (interp != NULL) {
         Tcl_AppendResult(interp, "bad justification \"", string,
@@ -124,21 +95,14 @@
  */
 extern "C" int Gv_GetRelief(Tcl_Interp *interp, const char *name, int *reliefPtr)
 {
-    size_t length = strlen(name);
-
-    if (GvPrefixOf(name, "flat")) {
-        *reliefPtr = GV_RELIEF_FLAT;
-    } else if (length >= 2 && GvPrefixOf(name, "groove")) {
-        *reliefPtr = GV_RELIEF_GROOVE;
-    } else if (length >= 2 && GvPrefixOf(name, "raised")) {
-        *reliefPtr = GV_RELIEF_RAISED;
-    } else if (GvPrefixOf(name, "ridge")) {
-        *reliefPtr = GV_RELIEF_RIDGE;
-    } else if (GvPrefixOf(name, "solid")) {
-        *reliefPtr = GV_RELIEF_SOLID;
-    } else if (GvPrefixOf(name, "sunken")) {
-        *reliefPtr = GV_RELIEF_SUNKEN;
-    } else {
+    int index = GvFindKeyword(name, gvReliefNames);
+
+    if (strcmp(name, "r") == 0) {
+        index = GV_RELIEF_RIDGE; /* not raised, though that comes first in the table */
+    } else if (strcmp(name, "g") == 0) {
+        index = -1; /* too short for groove */
+    }
+    if (index < 0) {
         if (interp != NULL) {
             /* Tcl trims the cut to whole characters, so a long name never ends mid-UTF-8. */
             Tcl_SetObjResult(interp,
@@ -147,6 +111,7 @@
         }
         return TCL_ERROR;
     }
+    *reliefPtr = index;
     return TCL_OK;
 }
 
@@ -232,13 +197,8 @@
 
 /*
  * The object forms go through Tcl's index lookup, which caches the index in the object and
- * accepts exact words and unique abbreviations. Table order is the enumeration order.
- */
-GV_LOCAL const char *const gvAnchorNames[] = {"n",  "ne", "e",  "se",     "s",
-                                              "sw", "w",  "nw", "center", NULL};
-GV_LOCAL const char *const gvJustifyNames[] = {"left", "right", "center", NULL};
-GV_LOCAL const char *const gvReliefNames[] = {"flat",  "groove", "raised", "ridge",
-                                              "solid", "sunken", NULL};
+ * accepts exact words and unique abbreviations from the name tables above.
+ */
 
 extern "C" int Gv_GetAnchorFromObj(Tcl_Interp *interp, Tcl_Obj *objPtr, Gv_Anchor *anchorPtr)
 {
